`RedisDriver` accepts connection settings, but `get`, `set`, `inc`, `delete`, `clear` and `has` return None whatever the settings hold, so nothing can be cached through it. A caller who already has a connected Redis client should be able to pass it as `"client"` in the config dict and have these six operations run on it. A missed `get` should give the caller's default, a `ttl` of None or 0 should mean no expiry, and `set`, `delete`, `clear` and `has` should answer with a bool. Without a client, the driver must behave as it does today.

Today the class is a shell. `keyed` runs `kit::arg_str` on the key and returns None, and `get`, `inc`, `delete` and `has` are lambdas that do nothing more than call it. `set` and `clear` return None directly. The lambdas leave their `self` parameter unnamed, so no operation ever looks at the config that `init` stores on the instance. The cause is simply that nothing connects the stored config to the operations.

The first question is where the connection comes from. The driver could import a Redis package and open a connection from host and port settings, but that would add a run-time dependency and fix setting names that nothing here defines. It would also make a driver built with plain settings start contacting a server. I prefer that the caller hands over a connected client under `"client"` in the config dict. The driver then only needs the client's methods `get`, `set`, `setex`, `incrby`, `delete`, `exists` and `flushdb`, called positionally, which are the usual names in the Python Redis library.

The client is looked up at each operation instead of being copied in `init`. `init` deliberately keeps the caller's own object, and its comment says that a later change to the dict shows through `self.config`. Copying the client at construction would break that idea for this one setting. The lookup uses `kit::optional_attr`, so a subclass that never calls the base constructor still gets None and no AttributeError. It consults only a dict, because `init` does no type check and a config of any type is accepted today. For a dict, `cache::option_get` does the reading.

Two small helpers carry the rest. `ask` calls a named client method, or returns None when there is no client. `flag` turns a reply into a bool and leaves None as it is. That matters because `delete` and `exists` reply with a count, whereas the cache operations document a bool. `keyed` keeps its place as the shared argument check and then forwards to `ask`, so a key of the wrong type is still rejected before the client or the config is touched. None still passes `arg_str`, and with a client it is then the client that judges a None key.

`get` needs care on a miss. The client replies None for an absent key, and the caller then expects the default. Without a client, however, `get("absent", "x")` returns None today, not `"x"`, and that has to stay. `fetch` therefore gives the fallback only when the reply is None and a client exists. With a client that holds `b"3"` under `"hits"`, `get("hits")` returns None under the present lines and `b"3"` under the new ones. `get("absent", "x")` changes from None to `"x"` with that client, and remains None without it.

For `set`, the expiry decides which client method runs. The cache header documents an expiry of 0 as permanent for the storage drivers, and a Redis server rejects an expiry of zero, so passing 0 through would turn a valid request into an error. `store` uses the plain `set` when `ttl` is false and `setex` otherwise. `set("a", "1", 30)` becomes `setex("a", 30, "1")` and returns True, while `set("a", "1", 0)` becomes `set("a", "1")`. Today both return None and store nothing. The client test comes first in that condition, so without a client the truth of `ttl` is never asked.

I leave values exactly as the client takes and returns them. Serialising them would let arbitrary objects through, but `incrby` needs a plain number on the server, so a serialised counter could no longer be incremented. The consequence is that a client that does not decode replies gives bytes from `get`, which the caller controls through the client's own options. Errors from the client, such as a lost connection or an `inc` on text that is not a number, propagate unchanged. Swallowing them would make an outage look like a cache miss.

`clear` maps to `flushdb`, which empties the whole database that the client has selected, including keys that something else wrote there. The driver adds no key prefix, so it has no way to tell its own entries apart. That is acceptable for a cache with its own database, but it is worth a comment next to the call.

This step covers the operations on one key plus `clear`. The operations on several keys and `clearTag` keep answering None, and the header comment has to say so, because its present claim that every operation answers none becomes false. The comment about annotations also speaks of lambdas and uses `get` as its example, so it should speak of functions once `get` is a named one.

Tests can use a small fake client that records its calls, with no server. They should pin the hit, the miss with a default, `setex` with the arguments in the order key, ttl, value, and the plain `set` for a `ttl` of None and 0. They should also check that a `delete` count of 0 gives False and a count of 1 gives True, and that an integer key raises TypeError before the client is called. A second group should check that a config of None, a dict without `"client"` and a config that is not a dict all still answer None, including `get` with a default.

@@ -1,7 +1,8 @@
-// Torvelo.helper.cache_driver.yorrel: `RedisDriver`, a cache driver that
-// keeps nothing yet. It can be constructed with its settings and answers every
-// cache operation with none after checking the declared argument types; no
-// server is contacted.
+// Torvelo.helper.cache_driver.yorrel: `RedisDriver`, a cache driver that runs
+// `get`, `set`, `inc`, `delete`, `clear` and `has` on the connected Redis
+// client given as "client" in its config dict. It opens no connection itself:
+// without a client it only checks the declared argument types and answers none.
+// The operations on several keys and `clearTag` answer none in either case.
 #include <torvelo/cache.hpp>
 
 namespace nb = nanobind;
@@ -16,12 +17,46 @@
     nb::setattr(self, KIT_NAME("config"), config);
 }
 
-// An operation that only checks its text `key`.
-nb::object keyed(nb::handle key) {
+// The client under "client" in the config, or None when there is none or the config is no dict.
+// It is looked up at each operation, so that a later change to the caller's dict counts.
+nb::object client(nb::handle self) {
+    nb::object config = kit::optional_attr(self, KIT_NAME("config"));
+    if (!config.is_valid() || !PyDict_Check(config.ptr()))
+        return nb::none();
+    return cache::option_get(config, KIT_NAME("client"), nb::none());
+}
+
+// The reply of the client's method `name` to `args`, or None without a client.
+template <typename... Args> nb::object ask(nb::handle self, nb::handle name, Args... args) {
+    nb::object link = client(self);
+    return link.is_none() ? link : kit::call_method(link, name, args...);
+}
+
+// A reply (a count, say) as a bool; None, the answer without a client, stays None.
+nb::object flag(nb::object reply) {
+    return reply.is_none() ? reply : nb::borrow(kit::truth(reply) ? Py_True : Py_False);
+}
+
+// An operation on its text `key`; `rest` is what the client's method takes after the key.
+template <typename... Args>
+nb::object keyed(nb::handle self, nb::handle name, nb::handle key, Args... rest) {
     // `get`, `inc`, `delete` and `has` all come through here, so they share one argument check.
     // `set` bypasses it, in line with its signature, which declares no type for `key`.
     kit::arg_str(key, "key");
-    return nb::none();
+    return ask(self, name, key, rest...);
+}
+
+// A miss gives `fallback`, but a driver without a client answers None even then.
+nb::object fetch(nb::handle self, nb::handle key, nb::handle fallback) {
+    nb::object value = keyed(self, KIT_NAME("get"), key);
+    return value.is_none() && !client(self).is_none() ? nb::borrow(fallback) : value;
+}
+
+// Stores for `ttl` seconds, or without expiry when `ttl` is None or 0 (the server rejects 0).
+nb::object store(nb::handle self, nb::handle key, nb::handle value, nb::handle ttl) {
+    if (client(self).is_none() || !kit::truth(ttl))
+        return flag(ask(self, KIT_NAME("set"), key, value));
+    return flag(ask(self, KIT_NAME("setex"), key, ttl, value));
 }
 
 } // namespace
@@ -36,7 +71,7 @@
     // One annotation serves every method that takes a key. `.none()` lets None past nanobind's own
     // argument check, so for the methods using `keyed` it is `arg_str` that judges it.
     auto key = "key"_a.none();
-    // Each lambda's first handle is `self` and has no annotation; the annotations start at the
+    // Each function's first handle is `self` and has no annotation; the annotations start at the
     // second parameter. `get` thus takes three handles but lists two, `key` and `default`. Adding
     // a parameter means adding its annotation in the same position.
     kit::Class(m, "RedisDriver", nb::make_tuple(base), kit::abc_meta())
@@ -44,10 +79,10 @@
                 nb::sig("def __init__(self, config=None)"),
                 "构造器\n"
                 ":param config: 连接设置")
-        .method("get", [](nb::handle, nb::handle k, nb::handle) { return keyed(k); }, key,
+        .method("get", fetch, key,
                 "default"_a.none() = nb::none(),
                 nb::sig("def get(self, key: str, default=None)"), cache::doc::GET)
-        .method("set", [](nb::handle, nb::handle, nb::handle, nb::handle) { return nb::none(); },
+        .method("set", store,
                 key, "value"_a.none(), "ttl"_a.none() = nb::none(),
                 nb::sig("def set(self, key, value, ttl=None)"),
                 "设置缓存\n"
@@ -55,13 +90,21 @@
                 ":param value: 存储数据\n"
                 ":param ttl: 有效时间（秒）\n"
                 ":return: bool")
-        .method("inc", [](nb::handle, nb::handle k, nb::handle) { return keyed(k); }, key,
+        .method("inc",
+                [](nb::handle self, nb::handle k, nb::handle step) {
+                    return keyed(self, KIT_NAME("incrby"), k, step);
+                },
+                key,
                 "step"_a.none() = 1,
                 nb::sig("def inc(self, key: str, step: int = 1) -> Union[bool, int, float]"),
                 cache::doc::INC)
-        .method("delete", [](nb::handle, nb::handle k) { return keyed(k); }, key,
-                nb::sig("def delete(self, key: str)"), cache::doc::DELETE)
-        .method("clear", [](nb::handle) { return nb::none(); },
+        .method("delete",
+                [](nb::handle self, nb::handle k) {
+                    return flag(keyed(self, KIT_NAME("delete"), k));
+                },
+                key, nb::sig("def delete(self, key: str)"), cache::doc::DELETE)
+        // Empties the client's whole selected database, keys written by others included.
+        .method("clear", [](nb::handle self) { return flag(ask(self, KIT_NAME("flushdb"))); },
                 nb::sig("def clear(self)"), cache::doc::CLEAR)
         .method("getMultiple", [](nb::handle, nb::handle, nb::handle) { return nb::none(); },
                 "keys"_a.none(), "default"_a.none() = nb::none(),
@@ -81,7 +124,11 @@
         .method("deleteMultiple", [](nb::handle, nb::handle) { return nb::none(); },
                 "keys"_a.none(),
                 nb::sig("def deleteMultiple(self, keys)"), cache::doc::DELETE_MULTIPLE)
-        .method("has", [](nb::handle, nb::handle k) { return keyed(k); }, key,
+        .method("has",
+                [](nb::handle self, nb::handle k) {
+                    return flag(keyed(self, KIT_NAME("exists"), k));
+                },
+                key,
                 nb::sig("def has(self, key: str) -> bool"), cache::doc::HAS)
         .method("clearTag", [](nb::handle, nb::handle) { return nb::none(); }, "keys"_a.none(),
                 nb::sig("def clearTag(self, keys)"), cache::doc::CLEAR_TAG)
